Sprite.cpp spells out which vertex of the quad belongs to which corner of a rectangle in three places: for the texture coordinates, for the corners in node space, and for the corners in the batch node's space. The last two also repeat the arithmetic that derives the far edges from the offset position and the rectangle's size. A slip in one copy would skew or mirror sprites in one mode only, which is hard to notice. The corner layout should be stated once and shared by these three places, with every resulting coordinate exactly as it is today.

The quad has four named vertices, bl, br, tl and tr, and three pieces of code decide which corner each of them stands for. setTextureCoords calls its local lambda corner with (0, 0), (1, 0), (0, 1) and (1, 1). updateVertices builds x1, y1, x2 and y2 and writes four Vec3 values. updateTransform builds the same four numbers again and sends each pair through _transformToBatch. The pairing is identical each time, but nothing in the code ties the three copies together.

The two vertex copies are the more awkward ones. Both start at _offsetPosition and add _rect.size, so a sprite in a batch node and a sprite outside one cover the same rectangle only because two separate blocks happen to agree. If someone changed how the far edge is derived in updateVertices and forgot updateTransform, sprites would look right alone and wrong in a batch. The compiler would not object, because every value involved is a plain float.

What really differs between the three places is small: which member of the vertex is written, which rectangle is walked, and how a point becomes a value. I therefore want one function template, setCorners, that takes those as parameters. The member is a pointer to member, so the same code writes a Vec3 into vertices or a Tex2F into texCoords. The rectangle is an origin and a size, and the conversion is a callable that receives x and y. For texture coordinates the rectangle is the unit square, which is exactly the across and up range that corner already expects.

I considered sharing only the vertex code by giving updateVertices an identity matrix and using the transform path for both. That would put node-space corners through a matrix multiplication they do not need, and it would leave the third copy of the pairing in setTextureCoords. A loop over an array of corners is another option, but the vertices are named members of the quad, so a loop would need a table from index to member, which is the same pairing in a less readable form.

The helper belongs in the unnamed namespace and not in the class. It needs only the quad and its arguments, so a private member function would touch the Sprite header for no benefit, and that header is included by labels, tile layers, UI widgets and more. Both setTextureCoords and updateTransform still call writeQuad after filling the corners, and updateVertices still returns early with setDirty(true) in a batch node, so when the atlas is written does not change.

An example for the vertices: with _offsetPosition at (25, 10) and _rect.size of 60 x 40, the present updateVertices computes x2 = 85 and y2 = 50, giving bl (25, 10), br (85, 10), tl (25, 50) and tr (85, 50). The helper adds the same origin and size and yields the same four points. In updateTransform, if _transformToBatch is a plain translation by (110, 50), bl becomes (135, 60) and tr becomes (195, 100), both with the present lines and with the shared ones.

An example for the texture coordinates: take an unrotated, unflipped rectangle with x = 32, y = 16, w = 64 and h = 32 in a texture 256 wide and 128 high. Today corner(0, 0) gives (0.125, 0.375) for bl and corner(1, 1) gives (0.375, 0.125) for tr. With origin (0, 0) and size (1, 1), the far edges are 0 + 1, which is exactly 1 in float, so corner receives the same arguments as before. The additions for the vertices are also the same expressions on the same operands, so I expect exact equality and not merely closeness.

A test should pin down all four corners by name, not just the size of the quad, because a swapped br and tl would keep the extents intact. It is worth checking a non-square rectangle at a non-zero offset outside a batch node, the same sprite in a batch node under a translation, and the texture coordinates of an asymmetric rectangle. A rotation in the batch case would also confirm that each point is transformed individually, and not just the two extreme ones.

@@ -34,6 +34,20 @@
 // A null texture gives an empty rectangle, which lets callers pass on a failed load without a test
 // of their own.
 Rect wholeTexture(const Texture2D* texture) { return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect(); }
+
+// Sets one member of the quad's four vertices, its position or its texture coordinates. Each vertex
+// gets what `valueAt` returns for its corner of the rectangle at `origin`; y runs upwards, so the
+// bottom corners lie at origin.y.
+template <typename Value, typename ValueAt>
+void setCorners(V3F_C4B_T2F_Quad& quad, Value V3F_C4B_T2F::*member, const Vec2& origin, const Size& size,
+                const ValueAt& valueAt) {
+    float left = origin.x, bottom = origin.y;
+    float right = left + size.width, top = bottom + size.height;
+    quad.bl.*member = valueAt(left, bottom);
+    quad.br.*member = valueAt(right, bottom);
+    quad.tl.*member = valueAt(left, top);
+    quad.tr.*member = valueAt(right, top);
+}
 
 } // namespace
 
@@ -254,10 +268,7 @@
         // (0.125, 48/128 = 0.375) and the top-left (0.125, 0.125).
         return Tex2F((x + across * w) / wide, (y + (1 - up) * h) / high);
     };
-    _quad.bl.texCoords = corner(0, 0);
-    _quad.br.texCoords = corner(1, 0);
-    _quad.tl.texCoords = corner(0, 1);
-    _quad.tr.texCoords = corner(1, 1);
+    setCorners(_quad, &V3F_C4B_T2F::texCoords, Vec2::ZERO, Size(1, 1), corner);
     writeQuad();
 }
 
@@ -268,12 +279,8 @@
         setDirty(true);
         return;
     }
-    float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0);
-    _quad.br.vertices = Vec3(x2, y1, 0);
-    _quad.tl.vertices = Vec3(x1, y2, 0);
-    _quad.tr.vertices = Vec3(x2, y2, 0);
+    setCorners(_quad, &V3F_C4B_T2F::vertices, _offsetPosition, _rect.size,
+               [](float x, float y) { return Vec3(x, y, 0); });
 }
 
 // The atlas holds its own copy of the quad, so changed coordinates, colours or corners reach the
@@ -452,17 +459,11 @@
             // at (110, 50).
             _transformToBatch =
                 underBatch ? getNodeToParentTransform() : parentSprite->_transformToBatch * getNodeToParentTransform();
-            float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-            float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-            auto corner = [this](float x, float y) {
+            setCorners(_quad, &V3F_C4B_T2F::vertices, _offsetPosition, _rect.size, [this](float x, float y) {
                 Vec3 point(x, y, 0);
                 _transformToBatch.transformPoint(&point);
                 return point;
-            };
-            _quad.bl.vertices = corner(x1, y1);
-            _quad.br.vertices = corner(x2, y1);
-            _quad.tl.vertices = corner(x1, y2);
-            _quad.tr.vertices = corner(x2, y2);
+            });
         }
         writeQuad();
         _recursiveDirty = false;
